When the wrong layers play during the headless show test, every sampled second fails separately. One misplaced layer window then buries the report in near-identical failures that never say how long the fault lasts. Consecutive seconds that go wrong in the same way should be reported as one failure with its first and last time, even if the test stops early. The test should also require a time of at least 0 ms for each layer the profile lists, since it currently ignores timings. A profile that was not written should be named as such, not reported as a show that ended early.

The loop in EveryLayerPlaysInItsWindowWithoutErrorsOrNewTargets reads one profile line per second of demo time. It compares layer_names of the quoted column with expected_layers for the same t through an EXPECT_EQ, which is the right check. Because that is a non-fatal check inside a loop, though, every wrong second produces its own failure. A layer window that is off by half a minute gives about thirty blocks that differ only in the time, and whoever reads them has to work out where the fault begins and ends.

A second weakness lies in what is compared. layer_names strips the timings, as its comment says, so nothing in the loop looks at them afterwards. The run asks for --profile, and the point of a profile is the time per layer, yet a column with empty or negative times is accepted as long as the names match. The third weakness is the stream: trace is never checked after it is constructed. If the file is missing, the loop body does not run, expected_t stays 0, and the closing EXPECT_GT blames a show that ended early.

For the first problem I want to collect mismatches and merge them into runs. A second joins the last run only if it comes exactly 1000 ms after the end of that run and both the played and the expected layers are the same. The time condition matters because correct seconds leave no entry: without it, two separate faults with a good stretch between them would be reported as one long fault. Comparing both strings also keeps a fault in two parts if another layer starts or stops in the middle, since the expected list is then different.

The question is when to report. Reporting after the loop is the obvious choice, but the loop contains ASSERT_EQ(t, expected_t), which returns from the test at once and would discard everything collected so far. Turning that assertion into a break would need extra state to keep the final check from adding a misleading failure. I prefer a small local object, cMismatchLog, whose destructor calls ADD_FAILURE for each run. It reports on a normal end, on a fatal assertion, and also if std::stoi throws on a broken line. ADD_FAILURE is non-fatal, so it is suitable in a destructor. The cost is that the failure location points at the destructor, so the message itself has to carry the times and both layer lists.

Take a layer b that is due from 12000 to 14000 ms together with a, but never plays. The present lines compare "a" with "a;b" three times and fail at 12000, 13000 and 14000 ms. With the log there is one failure: played "a" instead of "a;b" from 12000 to 14000 ms. A single wrong second still fails, with the same number as its first and last time, so the strictness of the name check does not change.

For the timings I keep layer_names as it is and add a separate check, layers_timed, on the same column. Merging the two into one parser would be tidier, but splitting with std::getline hides a trailing semicolon, which the current string comparison catches. With the column a=;b=0.3, today's comparison sees "a;b" and can pass. The new check fails on the empty time and shows the column and the second. An entry without an equals sign fails too, while an empty column is valid, because a second with no active layer has nothing to time.

The timing check is an ASSERT_TRUE that comes after the name comparison. A profile with broken times is probably broken on every line, so stopping at the first one avoids the same flood that I am trying to remove. The names of that second are already in the log by then, and the log still reports them. I read the number through a stream and accept exactly 0, because a cheap layer may well round down to it, and scientific notation is read correctly as well. I do not set an upper limit, since that would depend on the machine.

The missing profile needs only an assertion on trace.is_open() straight after construction. It has to come before the closing EXPECT_GT, so that the message about the file is the one that appears. ToolTest::run leaves the tool's wait status in status, and the test already asserts that it is 0, so this assertion covers a tool that exits cleanly without writing its file.

The cases worth pinning down are a fault of one second, a fault of several seconds, the same fault twice with a correct second between, and a fault followed by a missing second. The last should give both the run and the "a second is missing" assertion. The show itself should produce none of these, so the test should go on passing as long as the profile writes a non-negative number for each layer, which is what the name=ms form implies.

@@ -2,7 +2,9 @@
 // checked against the timeline's table.
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene_manager.h"
 #include "scenes/registry.h"
@@ -30,6 +32,36 @@
     }
 };
 
+// Collects the seconds whose layers are wrong. Reports them when it goes out
+// of scope, also when an ASSERT ends the test: one failure for each run of
+// consecutive seconds that went wrong in the same way.
+class cMismatchLog {
+public:
+    ~cMismatchLog()
+    {
+        for (const cRun& r : runs)
+            ADD_FAILURE() << "played \"" << r.played << "\" instead of \"" << r.expected << "\" from " << r.first
+                          << " to " << r.last << " ms";
+    }
+    void compare(int32_t t, const std::string& played, const std::string& expected)
+    {
+        if (played == expected)
+            return;
+        if (!runs.empty() && runs.back().last + 1000 == t && runs.back().played == played &&
+            runs.back().expected == expected)
+            runs.back().last = t;
+        else
+            runs.push_back({t, t, played, expected});
+    }
+
+private:
+    struct cRun {
+        int32_t first, last;  // ms, both ends included
+        std::string played, expected;
+    };
+    std::vector<cRun> runs;
+};
+
 // Strips the timings from a profile's layer column: "a=1.2;b=0.3" -> "a;b".
 std::string layer_names(const std::string& column)
 {
@@ -46,6 +78,21 @@
     return names;
 }
 
+// Whether each layer in a profile's layer column has a time of 0 ms or more.
+bool layers_timed(const std::string& column)
+{
+    std::istringstream layers(column);
+    std::string layer;
+    while (std::getline(layers, layer, ';')) {
+        const size_t equals = layer.find('=');
+        std::istringstream time(layer.substr(equals + 1));
+        double ms = 0.0;
+        if (equals == std::string::npos || !(time >> ms) || ms < 0.0)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(ShowRunTest, EveryLayerPlaysInItsWindowWithoutErrorsOrNewTargets)
 {
     const std::string log = run("--size 160x90 --fps 1 --profile " + path("trace.csv"));
@@ -59,6 +106,8 @@
     cSceneManager& manager = *cSceneManager::get_instance();
     register_show_scenes(manager);
     std::ifstream trace(dir / "trace.csv");
+    ASSERT_TRUE(trace.is_open()) << "no profile was written";
+    cMismatchLog mismatches;
     std::string line;
     std::getline(trace, line);
     int32_t expected_t = 0;
@@ -67,8 +116,9 @@
         const int32_t t = std::stoi(line.substr(time_at));
         ASSERT_EQ(t, expected_t) << "a second is missing";
         const size_t quote = line.find('"');
-        EXPECT_EQ(layer_names(line.substr(quote + 1, line.size() - quote - 2)), expected_layers(manager, t))
-            << "at " << t << " ms";
+        const std::string column = line.substr(quote + 1, line.size() - quote - 2);
+        mismatches.compare(t, layer_names(column), expected_layers(manager, t));
+        ASSERT_TRUE(layers_timed(column)) << "a layer without a time at " << t << " ms: " << column;
         expected_t += 1000;
     }
     EXPECT_GT(expected_t, SHOW_LAYERS.back().end) << "the show ended early";
